Drawing the key help and the queued screen texts does far more work per frame than the picture needs. When the help text has to shrink to fit its panel, every line of both columns is measured again at each 1 % step. The camera, blending and lighting are also switched on and off for each separate text or help line. Please make both cheaper, because they are drawn over the game while it runs. The picture must stay as it is: the same text scale, column position, order, clamping and backdrops, and the same render state afterwards.

There are two costs here, and both grow with the number of lines. The first is measuring text in FitKeyHelp. The second is the overlay state that DrawAll and DrawKeyHelp set again for each text they draw. DrawScreenTexts and DrawKeyHelp are called by the application's drawing code, and the frame list is drawn and emptied every frame, so any waste in these functions repeats at the frame rate.

FitKeyHelp starts at the default scale and divides by 1.01f until both columns fit, for at most kHelpFitSteps divisions. At each step its widest lambda calls Measure for every line of left and then for every line of right. If the text first fits at step k, that makes k + 1 full passes over both columns. The height test needs no text measurement at all, but it is evaluated after the two passes, so a step that fails on height has already paid for them.

Most of that measuring cannot change the answer. If the widest line found earlier on the left and the widest one on the right do not fit side by side at a smaller scale, the complete columns do not fit either, because each column is at least as wide as any one of its lines. So I remember those two lines and measure just them to reject a step. A full pass is needed when that cheap test succeeds, and at the last step, whose result is accepted even if it does not fit.

The full pass after a successful cheap test is necessary. The spacing after each glyph is not scaled, so a line with many narrow glyphs can overtake a line with fewer wide ones as the scale drops. The line that was widest at 0.75 is therefore a lower bound for the column and not its exact width. If the full pass finds a wider line that does not fit, the remembered lines are replaced and the loop goes on to the next scale.

Take two columns of 25 lines each, a line height of 20, and in each column a widest line of 40 glyphs whose widths sum to 560, with a spacing of 1. At scale 0.75 that line is 420 + 40 = 460 wide, so the left column ends at 20 + 460 + 24 = 504, and 504 + 460 = 964 exceeds the right edge of 837. At step 16 the scale is about 0.6396 and the total is about 840.4, which is still too wide. At step 17 the scale is about 0.6333, each widest line is about 394.6 wide, and the total of about 833.3 fits.

The present loop reaches that answer with 18 passes over 50 lines, which is 900 calls to Measure. If the same lines stay widest, the new loop makes 50 calls at step 0, two at each of steps 1 to 17, and 50 more at step 17, which is 134 in total. Both end with the same scale and with the second column at about 442.4, since 837 - 394.6 is less than 490 and greater than the left column's end of about 438.6.

I considered a binary search over the 61 scales. It bounds the worst case, but it needs several full passes even when the text fits after one or two steps, where the present loop is already short. It also relies on fitting being monotonic in the scale. Solving for the scale directly from glyph widths would repeat the font's measuring rules here, and its rounding could select a neighbouring step. Walking the same steps with the same divisions avoids both problems.

The new loop is not cheaper in every case. When the text fits at step 0, there is one full pass in both versions, because no widest line is known yet and the cheap test then uses a width of 0. When it fits at step 1, the new loop makes two extra measurements on top of the two passes. From step 2 onwards it saves work as long as the columns have more than a few lines. A step before the last that fails on height now measures nothing.

Empty input needs care because FitKeyHelp is a public static function. A column without lines, or with nothing but empty ones, has no remembered line, so WidthAt returns 0 for it. FindWidestLine also reports a width of 0, which is what the present lambda gives. The remembered pointers refer to strings inside left and right, which are const references that stay unchanged during the call, so they cannot dangle.

The second cost is the overlay state. DrawAll calls DrawText for each entry, and DrawKeyHelp calls DrawHelpLine for each line. Both of those probably open and close their own overlay, as DrawKeyHelp visibly does around its panel. One overlay therefore sets the camera, blending and lighting, draws one text, and undoes the blending and lighting before the next text sets them again. Nothing between two texts needs the scene's state, so one pair around the whole run is enough.

In DrawAll the overlay must not open unconditionally. EndOverlay turns lighting on and blending off, so a list that is empty or holds nothing but empty texts would start to change the renderer's state where today it probably does not. I open the overlay at the first text that is not empty and close it if it was opened. With two visible texts and an empty one between them, the camera is set once instead of twice, and both texts keep their positions and order. Each backdrop is still drawn immediately before its own text, so overlapping entries still cover each other in queue order.

DrawKeyHelp can use one overlay for the panel and both columns. An empty line still moves the position down by the scaled line height without drawing. I leave DrawText and DrawHelpLine alone, because they are public and a caller that draws a single text still needs the overlay set up around it. This repeats the few lines that measure, clamp and draw, which I prefer to a shared overlay counter that would add hidden state.

DrawKeyHelp also copies more strings than it needs. It fills left and right by appending to arrays without any capacity, which double from one element and copy their strings each time they grow, and then builds two more arrays for the language texts. Starting with room for 32 lines avoids the regrowth, since a column has at most 25. Replacing each key by its text in place avoids the second pair of arrays, and empty keys still stay empty so that the section gaps survive.

A test should pin the fit more than the call counts. It should compare the scale and the second column with a plain loop that measures every line, for columns that fit at once, that shrink because of width, that shrink because of height, and that do not fit even at the last step. One case should have a line with many narrow glyphs overtaking the initially widest line. For drawing, a list of empty texts should leave lighting and blending as they were, and a mixed list should end with lighting on and blending off.

@@ -32,6 +32,8 @@
 constexpr float kHelpColumnGap = 24.0f;
 // The help's text shrinks at most this many 1 % steps to fit its panel.
 constexpr int kHelpFitSteps = 60;
+// Room for either help column; the longest has 25 lines, so filling it never regrows the array.
+constexpr int kHelpColumnRoom = 32;
 
 // Upgrade items the key help asks about.
 enum HelpUpgrade : int32_t {
@@ -72,7 +74,8 @@
 }
 
 // Every overlay draw is wrapped in BeginOverlay and EndOverlay. The camera is switched only when
-// one was given. Alpha blending is on and lighting is off while the overlay is drawn.
+// one was given. Alpha blending is on and lighting is off while the overlay is drawn. Texts and
+// panels drawn one after another share one pair, so the states are set once for the whole run.
 void BeginOverlay(Camera* screenCamera) {
     Renderer& renderer = GetRenderer();
     if (screenCamera != nullptr) renderer.SetCamera(*screenCamera);
@@ -85,6 +88,27 @@
     Renderer& renderer = GetRenderer();
     renderer.EnableLighting();
     renderer.SetBlendOff();
+}
+
+// The widest line of a help column and its width; no line when the column has no width.
+struct WidestLine {
+    const String* text = nullptr;
+    float width = 0.0f;
+};
+
+// Measures every line of the column at that scale.
+WidestLine FindWidestLine(const StringArray& lines, float scale) {
+    WidestLine widest;
+    for (const String& line : lines) {
+        const float width = Measure(line, scale).x;
+        if (width > widest.width) widest = WidestLine{&line, width};
+    }
+    return widest;
+}
+
+// The width of that one line at another scale: the column is at least this wide there.
+float WidthAt(const WidestLine& line, float scale) {
+    return line.text != nullptr ? Measure(*line.text, scale).x : 0.0f;
 }
 
 }  // namespace
@@ -152,7 +176,19 @@
 // drawn once.
 void ScreenTexts::DrawAll(Array<ScreenText>& texts) {
     GetRenderer().SetWorldTransform(Matrix4());
-    for (const ScreenText& entry : texts) DrawText(entry.text, entry.position, entry.colour, entry.backdrop);
+    // One overlay holds all the texts. It is opened at the first text that is not empty, so a list
+    // with nothing to draw leaves the render states alone.
+    bool overlayOpen = false;
+    for (const ScreenText& entry : texts) {
+        if (entry.text.IsEmpty()) continue;
+        if (!overlayOpen) BeginOverlay(screenCamera);
+        overlayOpen = true;
+        const Vector2 size = Measure(entry.text, kTextScale);
+        const Vector2 at = ClampToScreen(entry.position, size);
+        if (entry.backdrop) DrawPanel(at, size);
+        GetRenderer().DrawText(entry.text, at, GetFont(), entry.colour, kTextScale);
+    }
+    if (overlayOpen) EndOverlay();
     texts.Clear();
 }
 
@@ -227,55 +263,70 @@
 // max(444, 437) = 444, and 844 > 837, so the scale shrinks. After 60 steps the scale stays at
 // about 0.75 / 1.817, or 0.41, even if the text still does not fit.
 ScreenTexts::KeyHelpFit ScreenTexts::FitKeyHelp(const StringArray& left, const StringArray& right) {
-    const auto widest = [](const StringArray& lines, float scale) {
-        float width = 0.0f;
-        for (const String& line : lines) width = std::max(width, Measure(line, scale).x);
-        return width;
-    };
     const float rightEdge = kHelpLeft - 5.0f + kHelpPanelWidth - kHelpInnerMargin;
     const float lineCount = float(std::max(left.Count(), right.Count()));
+    // The second column starts at x = 490, or further left when its lines need the room,
+    // but never over the first.
+    const auto secondColumn = [rightEdge](float leftWidth, float rightWidth) {
+        const float leftEnd = kHelpLeft + leftWidth + kHelpColumnGap;
+        return std::max(leftEnd, std::min(kHelpSecondColumn, rightEdge - rightWidth));
+    };
+    const auto fitsAcross = [&](float leftWidth, float rightWidth) {
+        return secondColumn(leftWidth, rightWidth) + rightWidth <= rightEdge;
+    };
     KeyHelpFit fit;
-    // The second column starts at x = 490, or further left when its lines need the room,
-    // but never over the first; the text shrinks in 1 % steps until both columns fit.
+    WidestLine widestLeft, widestRight;
+    // The text shrinks in 1 % steps until both columns fit. A step that is too high, or too wide
+    // for the widest lines found so far, is passed over without measuring the other lines. The
+    // glyph spacing does not scale, so another line can become the widest: a step is accepted
+    // only after all lines have been measured at its scale.
     for (int step = 0; step <= kHelpFitSteps; ++step) {
-        const float leftEnd = kHelpLeft + widest(left, fit.scale) + kHelpColumnGap;
-        const float rightWidth = widest(right, fit.scale);
-        fit.secondColumn = std::max(leftEnd, std::min(kHelpSecondColumn, rightEdge - rightWidth));
-        const bool fitsAcross = fit.secondColumn + rightWidth <= rightEdge;
+        const bool lastStep = step == kHelpFitSteps;
         // The column height must fit inside the panel's 589 pixels less 6.
         const bool fitsDown = lineCount * GetFont().lineHeight * fit.scale <= kHelpPanelHeight - 6.0f;
-        if ((fitsAcross && fitsDown) || step == kHelpFitSteps) break;
+        const bool mayFit = fitsDown && fitsAcross(WidthAt(widestLeft, fit.scale), WidthAt(widestRight, fit.scale));
+        if (mayFit || lastStep) {
+            widestLeft = FindWidestLine(left, fit.scale);
+            widestRight = FindWidestLine(right, fit.scale);
+            fit.secondColumn = secondColumn(widestLeft.width, widestRight.width);
+            if (lastStep || fitsAcross(widestLeft.width, widestRight.width)) break;
+        }
         fit.scale /= 1.01f;
     }
     return fit;
 }
 
 void ScreenTexts::DrawKeyHelp(const Player& localPlayer, bool missionGame, float startY) {
+    StringArray left(kHelpColumnRoom), right(kHelpColumnRoom);
+    KeyHelpColumns(localPlayer, missionGame, left, right);
+    // Each key is replaced by its text in place. An empty key ends a section with an empty line:
+    // it stays empty instead of being looked up, so the blank line survives into the drawn text.
+    for (StringArray* column : {&left, &right}) {
+        for (String& line : *column) {
+            if (!line.IsEmpty()) line = GetLanguageText(line);
+        }
+    }
+    const KeyHelpFit fit = FitKeyHelp(left, right);
+    const float lineStep = GetFont().lineHeight * fit.scale;
+    const auto drawColumn = [&](const StringArray& lines, float x) {
+        Vector2 position(x, startY);
+        for (const String& line : lines) {
+            if (!line.IsEmpty()) {
+                const Vector2 at = ClampToScreen(position, Measure(line, fit.scale));
+                GetRenderer().DrawText(line, at, GetFont(), kWhite, fit.scale);
+            }
+            position.y += lineStep;
+        }
+    };
+    // The panel and both columns share one overlay.
     BeginOverlay(screenCamera);
     // The panel starts 5 pixels left of and 3 above the text so the text is framed. It is drawn
     // before the lines so they appear on top of it.
     DrawPanel(Vector2(kHelpLeft - 5.0f, startY - 3.0f), Vector2(kHelpPanelWidth, kHelpPanelHeight));
+    drawColumn(left, kHelpLeft);
+    // Both columns start at startY. Only the second column's x depends on the fit.
+    drawColumn(right, fit.secondColumn);
     EndOverlay();
-    StringArray left, right;
-    KeyHelpColumns(localPlayer, missionGame, left, right);
-    // An empty key ends a section with an empty line.
-    const auto texts = [](const StringArray& keys) {
-        StringArray shown;
-        // Empty keys stay empty instead of being looked up, so the blank lines between sections
-        // survive into the drawn text.
-        for (const String& key : keys) shown.Append(key.IsEmpty() ? String() : GetLanguageText(key));
-        return shown;
-    };
-    const StringArray leftTexts = texts(left);
-    const StringArray rightTexts = texts(right);
-    const KeyHelpFit fit = FitKeyHelp(leftTexts, rightTexts);
-    const auto drawColumn = [&](const StringArray& lines, float x) {
-        Vector2 position(x, startY);
-        for (const String& line : lines) DrawHelpLine(line, position, fit.scale);
-    };
-    drawColumn(leftTexts, kHelpLeft);
-    // Both columns start at startY. Only the second column's x depends on the fit.
-    drawColumn(rightTexts, fit.secondColumn);
 }
 
 // With the overlay shown, each call moves to the next sort page; after page 3 it returns to page 0
